How a subscription handles a message depends on its kind of traffic, but that knowledge is split. The comment on the traffic kinds says they describe how a topic is read, yet SubscribeTo decides this itself by comparing the kind with AppEvents and DeviceEvents, and treats any other kind as a record on a device topic. A further kind on application topics could compile and have its messages dropped as invalid. Each kind should carry its own topic reading and delivery, and SubscribeTo should single out none. Subscribers must receive the same messages, and the warnings must stay the same.

SubscribeTo is one template for five kinds of traffic: Uplink, Downlink, Activations, DeviceEvents and AppEvents. The structs of those names are meant to describe what differs between them. Their comment promises "how its topic is read, what its payload is decoded into, and the warnings of a dropped message". The structs keep the last two promises where they apply, through Record, kUndecodable and kInvalidTopic. The first promise is not kept, because no struct says how a topic is read.

That knowledge sits in the callback inside SubscribeTo. It computes kAppTopic by comparing Traffic with AppEvents, and uses it once to choose between ParseApplicationTopic and ParseDeviceTopic and once to choose the handler call. A second comparison, with DeviceEvents, selects the call that passes the raw payload with a device ID. Whatever is left falls into the final else, which assumes a Record and a device topic.

The awkward part is that final assumption. Suppose someone adds a kind that arrives on application topics and gives it a Handler, a Record and both warnings, as the existing structs suggest. If its handler has the shape of a record handler, this compiles. At run time kAppTopic is false, so "app1/events/create" goes to ParseDeviceTopic, which should refuse it as it is no device topic. Each such message is then dropped with the kInvalidTopic warning, although the topic is correct. Nothing in the struct hints that SubscribeTo had to be changed as well.

So I want the kind to be the only place that knows. Each struct gets a Parse, which returns the parsed topic, and a Deliver, which makes the handler call. SubscribeTo then has three steps that hold for any kind: parse, refuse a bad or wildcard topic, deliver. A kind that forgets to say how its topic is read no longer compiles, which is a much better failure than a stream of warnings.

I considered keeping the branches and replacing the type comparisons with flags in the structs, such as one for application topics and one for raw payloads. That removes the names from SubscribeTo but keeps the structure: a reader still has to combine the flags with the branches to learn what one kind does, and a new shape of handler still needs a new branch. Virtual functions are not needed either, since the kind is a template argument and known at compile time.

Deliver needs four things besides the handler: the client, the logger, the parsed topic and the payload. Five parameters on every kind would be noisy, so I group the four in a small aggregate, Incoming, templated on the topic type. It holds references only. That is safe because it is made inside the callback, passed down, and gone when Deliver returns, while the things it refers to outlive that call. The logger has to be passed because logger_ is a protected member of Client, and the kinds are unrelated structs.

Uplink, Downlink and Activations treat a payload in exactly the same way, so their code should not be written three times. A function template, DeliverRecord, takes the kind, decodes into Traffic::Record, warns with Traffic::kUndecodable on failure, sets the IDs from the topic and calls the handler. Each of the three kinds forwards to it in one line. A base class that knows its derived kind could do the same, but it would have to be given the handler type as well, and a plain function is easier to follow.

DeviceEvents and AppEvents make their handler calls directly. Neither decodes anything, so neither needs a Record or a kUndecodable. This is also why Deliver does not simply return an error for SubscribeTo to log: the two event kinds would then have to define a decoding warning that could not occur. The warning stays next to the decoding, in the only function that can fail that way.

The order of the checks has to stay as it is. The topic is parsed first, and then the message is refused if parsing failed or if the topic is not Concrete. That second condition matters for "+/devices/dev1/up", which parses with an empty AppID, and it applies to every kind. It therefore stays in SubscribeTo, where a new kind cannot forget it, and the payload is still not decoded for a refused topic.

Take an uplink on "app1/devices/dev1/up" with a payload that decodes. At present both comparisons are false, ParseDeviceTopic gives AppID "app1" and DevID "dev1", the final else decodes the record, overwrites its two IDs and calls the handler with "app1", "dev1" and the record. With the new structure Uplink::Parse calls the same parser, and Uplink::Deliver goes to DeliverRecord, which does the same steps in the same order. The handler gets the same arguments. If the payload does not decode, both versions log "mqtt: could not unmarshal uplink: " followed by the error's text through PeerText, and the handler is not called.

Now take an application event on "app1/events/create" with the payload "{}". At present kAppTopic is true, so ParseApplicationTopic gives AppID "app1" and Field "create", and the handler gets "app1", an EventType of "create" and the text "{}". AppEvents::Parse and AppEvents::Deliver give the same three values. The payload is copied into the handler's by-value parameter in both cases, so there is no extra copy.

A few C++ details need care. The callback is not mutable, so its handler is const, and Deliver takes it by const reference. Calling a const std::function is allowed, and the present code already does so. Incoming has a non-const Client reference, which stays usable through a const Incoming, so handlers still receive a Client they can publish with. Inside a struct body Deliver may name its own struct as the template argument, because member function bodies are compiled once the class is complete.

Once the comparisons are gone, nothing in the callback needs std::is_same_v, so the include of type_traits probably has no other user and can go. Two comments also have to follow the code: the one above the kinds, which should describe Parse and Deliver, and the one on DeviceEvents, which says that SubscribeTo hands over the payload. SubscribeTo keeps its template parameter and signature, so callers are unaffected; the application SDK, for example, goes through SubscribeDeviceUplink, SubscribeDeviceEvents and SubscribeDeviceActivations.

Since behaviour is meant to be identical, the tests should pin it down per kind. For the three record kinds I would check that the handler sees the topic's IDs even when the payload carries others, and that a malformed payload gives one warning and no call. For the two event kinds I would check that a payload that is not JSON arrives unchanged with the right event type. For one device kind and for AppEvents I would pass a topic with a wildcard to the recorded callback and expect the invalid-topic warning and no call.

@@ -3,7 +3,6 @@
 // one topic value (DeviceTopicOf, AppTopicOf), one publish (PublishTo) and one subscribe
 // (SubscribeTo) typed by the kind of traffic.
 #include <atomic>
-#include <type_traits>
 
 #include "core/event_type.h"
 #include "core/format/format.h"
@@ -49,17 +48,55 @@
 // "any".
 bool Concrete(const std::string& topic) { return topic.find_first_of("+#") == std::string::npos; }
 
-// The kinds of traffic a subscription delivers: how its topic is read, what its payload is decoded
-// into, and the warnings of a dropped message.
+// One received message on its way to a handler. It lives no longer than the callback that makes it,
+// so it refers to the parts and copies none of them.
+template <class Topic>
+struct Incoming {
+  Client& client;
+  const log::Logger& logger;
+  const Topic& topic;
+  const std::string& payload;
+};
+
+// The delivery shared by the kinds whose payload is a record: decodes the payload, gives the record
+// the topic's IDs and calls the handler. Traffic names the Record and the warning of a payload that
+// does not decode.
+template <class Traffic>
+void DeliverRecord(const Incoming<DeviceTopic>& in, const typename Traffic::Handler& handler) {
+  typename Traffic::Record record;
+  // An undecodable payload costs only this message: it is logged and dropped, and the handler is
+  // not called.
+  if (Error err = record.UnmarshalJSON(in.payload); err) {
+    in.logger->Warnf(Traffic::kUndecodable, core::format::PeerText(err.Text()));
+    return;
+  }
+  // The topic's IDs replace those of the payload.
+  record.AppID = in.topic.AppID;
+  record.DevID = in.topic.DevID;
+  handler(in.client, in.topic.AppID, in.topic.DevID, std::move(record));
+}
+
+// The kinds of traffic a subscription delivers. A kind names the type of its handler and the
+// warnings of a dropped message; its Parse reads the topic of a message, and its Deliver hands the
+// message to the handler. SubscribeTo knows a kind by these members alone, so everything that sets
+// one kind apart from another stands here.
 struct Uplink {
   using Handler = UplinkHandler;
   using Record = core::UplinkMessage;
+  static Result<DeviceTopic> Parse(const std::string& topic) { return ParseDeviceTopic(topic); }
+  static void Deliver(const Incoming<DeviceTopic>& in, const Handler& handler) {
+    DeliverRecord<Uplink>(in, handler);
+  }
   static constexpr const char* kInvalidTopic = "mqtt: received message on invalid uplink topic: %s";
   static constexpr const char* kUndecodable = "mqtt: could not unmarshal uplink: %s";
 };
 struct Downlink {
   using Handler = DownlinkHandler;
   using Record = core::DownlinkMessage;
+  static Result<DeviceTopic> Parse(const std::string& topic) { return ParseDeviceTopic(topic); }
+  static void Deliver(const Incoming<DeviceTopic>& in, const Handler& handler) {
+    DeliverRecord<Downlink>(in, handler);
+  }
   static constexpr const char* kInvalidTopic =
       "mqtt: received message on invalid downlink topic: %s";
   static constexpr const char* kUndecodable = "mqtt: could not unmarshal downlink: %s";
@@ -69,17 +106,35 @@
 struct Activations {
   using Handler = ActivationHandler;
   using Record = core::Activation;
+  static Result<DeviceTopic> Parse(const std::string& topic) { return ParseDeviceTopic(topic); }
+  static void Deliver(const Incoming<DeviceTopic>& in, const Handler& handler) {
+    DeliverRecord<Activations>(in, handler);
+  }
   static constexpr const char* kInvalidTopic = "mqtt: received message on invalid events topic: %s";
   static constexpr const char* kUndecodable = "mqtt: could not unmarshal activation: %s";
 };
-// Has no Record and no decoding warning: SubscribeTo hands the payload of an event to the handler
-// as received.
+// Has no Record and no decoding warning: Deliver hands the payload of an event to the handler as
+// received. The same holds for AppEvents.
 struct DeviceEvents {
   using Handler = DeviceEventHandler;
+  static Result<DeviceTopic> Parse(const std::string& topic) { return ParseDeviceTopic(topic); }
+  static void Deliver(const Incoming<DeviceTopic>& in, const Handler& handler) {
+    handler(in.client,
+            in.topic.AppID,
+            in.topic.DevID,
+            core::EventType(in.topic.Field),
+            in.payload);
+  }
   static constexpr const char* kInvalidTopic = "mqtt: received message on invalid events topic: %s";
 };
 struct AppEvents {
   using Handler = AppEventHandler;
+  static Result<ApplicationTopic> Parse(const std::string& topic) {
+    return ParseApplicationTopic(topic);
+  }
+  static void Deliver(const Incoming<ApplicationTopic>& in, const Handler& handler) {
+    handler(in.client, in.topic.AppID, core::EventType(in.topic.Field), in.payload);
+  }
   static constexpr const char* kInvalidTopic = "mqtt: received message on invalid events topic: %s";
 };
 
@@ -170,16 +225,8 @@
   return Subscribe(
       *filter,
       [this, handler = std::move(handler)](const std::string& topic, const std::string& payload) {
-        constexpr bool kAppTopic = std::is_same_v<Traffic, AppEvents>;
-        // The two parsers return different types, so the choice has to be made with if constexpr;
-        // an ordinary branch would not give the lambda a single return type.
-        auto parsed = [&] {
-          if constexpr (kAppTopic) {
-            return ParseApplicationTopic(topic);
-          } else {
-            return ParseDeviceTopic(topic);
-          }
-        }();
+        // A device topic or an application topic, as the kind of traffic has it.
+        const auto parsed = Traffic::Parse(topic);
         // Parsing alone is not enough, since the parsers also accept filters: "+/devices/dev1/up"
         // parses with an empty AppID, and the handler would then be told of a message from no
         // application.
@@ -187,23 +234,8 @@
           logger_->Warnf(Traffic::kInvalidTopic, core::format::PeerText(topic));
           return;
         }
-        if constexpr (kAppTopic) {
-          handler(*this, parsed->AppID, core::EventType(parsed->Field), payload);
-        } else if constexpr (std::is_same_v<Traffic, DeviceEvents>) {
-          handler(*this, parsed->AppID, parsed->DevID, core::EventType(parsed->Field), payload);
-        } else {
-          typename Traffic::Record record;
-          // An undecodable payload costs only this message: it is logged and dropped, and the
-          // handler is not called.
-          if (Error err = record.UnmarshalJSON(payload); err) {
-            logger_->Warnf(Traffic::kUndecodable, core::format::PeerText(err.Text()));
-            return;
-          }
-          // The topic's IDs replace those of the payload.
-          record.AppID = parsed->AppID;
-          record.DevID = parsed->DevID;
-          handler(*this, parsed->AppID, parsed->DevID, std::move(record));
-        }
+        Traffic::Deliver({.client = *this, .logger = logger_, .topic = *parsed, .payload = payload},
+                         handler);
       });
 }
 
